The assistant tests compare offered actions by id alone. A button with the right id but the wrong label, route, hint or icon would pass, although those fields decide what staff read and which screen opens. The two ways of finding a catalogue action, by its whole id and by a key contained in it, have no direct checks either. Please cover both lookups, including keys that match nothing, and check that the actions offered by the suggestion and brain tables, and for the quick questions, agree with the catalogue. Existing checks must stay as strict as they are.

The tests for suggestions and for the brain reduce actions to their ids through `ids` and compare the resulting string lists. That pins which buttons appear and in which order, and it keeps failures readable. It says nothing about the rest of an `OrvantaAction`, because `ids` copies only `a.id` into its output.

The other fields are the ones a user meets. The label is the text on the button, the route decides which screen opens, the hint explains the button and the icon selects its picture. An action built with a correct id and a damaged route would be useless on screen, yet `QCOMPARE(ids(a.actions), actions)` accepts it.

Take an offered action with the id `food.pos` and an empty route. Under the present comparison it contributes the string `food.pos`, so a row that expects `food.pos` passes. The catalogue entry at index 1 has the route `/pos`, as its JSON form in the catalogue test shows. With a comparison against that entry, the same action yields the text "food.pos has another route: " and the row fails with the reason in its output.

The natural reference for such a comparison is the catalogue, not more columns in the tables. Writing the label, route, hint and icon into each row would repeat the same texts many times, and a harmless change of wording would then need changes in many rows. One helper that looks up the entry by id and compares the fields keeps the wording in a single place, which is the catalogue itself.

I name this helper `strayAction`. It returns a string and not a bool, because a false condition would leave open which action and which field went wrong. An empty result means that the whole list agrees with the catalogue, and an empty list of actions also gives an empty result. That matters for questions that rightly offer no buttons, since they must not start failing.

The helper leaves out `autoFill` and `autoSubmit`. The catalogue documents `autoFill` as null in its entries, which leaves room for an offered action to carry a value for a particular question. Requiring equality there would forbid something the interface does not forbid. For the catalogue entries the null value is a stated rule, so I check it in the catalogue test instead.

Using `byId` as the reference makes that function part of the test's foundation, so it needs checks of its own. The header describes `firstContaining` as returning the first entry whose id contains the key, or a null pointer when there is none, and it declares `byId` beside it. A mistake in either would probably surface only indirectly, as a wrong or missing button.

The two functions differ most clearly on a key without its prefix. For `pos`, `firstContaining` has to find `food.pos`, while `byId` has to find nothing, because `pos` is not a whole id. For `food.pos` both return the same entry. A table with one column per function shows this difference side by side, and each row states both expectations.

Order matters for `firstContaining`, because a key can occur in several ids. The key `food.` is the strongest example: it begins each id, so the answer must be the first entry, `food.install_guide`. A lookup that kept the last match would return a different entry and fail that row. I avoid keys whose first match depends on catalogue positions I have not confirmed, since such an expectation would be a guess.

Misses need two kinds of rows. `food.no_such_action` is simply unknown. `food.pos_extra` begins with a real id and continues past it, so it catches a containment test written the wrong way round, where the key would be searched for the id. Both functions must return a null pointer in both rows. A small helper, `idOf`, turns a null pointer into an empty string, so a failed comparison prints ids and never dereferences a null pointer.

The catalogue test can also do more than look at a few indexes. A loop over `all` checks that each id starts with `food.`, that `autoFill` is null and that `byId` finds an entry with that same id. It also checks that `firstContaining` finds an entry whose id contains the whole id. I do not turn this into a uniqueness check, because the interface says that lookups take the first fit and does not promise unique ids in so many words.

The quick questions deserve a pass as well, since they are the questions the system itself puts in front of the user. For each of them the suggestions should contain no id twice, which the interface of `suggestActions` promises, and they should agree with the catalogue. The actions that the brain returns for the same question get the same comparison. I do not pin which actions appear there, because that is the job of the tables.

The loop needs failure texts that name the question, since it has no row names to rely on. The messages therefore start with the question and continue with what `strayAction` reports. One `OrvantaBrain` object serves the whole loop, which is sound because `handle` is const and the class is documented as holding no state.

The existing comparisons stay in place with the same expected values, and the new checks follow them, so a wrong id is still reported first and in its familiar form. One assumption remains: offered actions are probably plain copies of catalogue entries, as the interface suggests. If a rule is ever meant to reword a button for a particular question, the new comparison will force that decision into the open. The opening comment should mention the comparison, so that a reader knows why the tables list only ids.

@@ -5,7 +5,9 @@
  * with one that runs once per row and builds its own object, so no row depends on an earlier one.
  * The brain is tested as the layer above: it may answer by its own rules or hand on a knowledge
  * answer, and its table pins which rule wins when several fit. Replies are mostly matched by their
- * beginning, so later wording may change freely.
+ * beginning, so later wording may change freely. Actions are listed by id in the tables; their
+ * other visible fields are compared with the catalogue entry of that id, so a button with the
+ * right id and a wrong label or route is caught without repeating the catalogue here.
  */
 #include "core/assistant/orvanta_actions.h"
 #include "core/assistant/orvanta_brain.h"
@@ -24,6 +26,9 @@
     void stepsNameThisSystem_data();
     void stepsNameThisSystem();
     void catalogue();
+    void lookups_data();
+    void lookups();
+    void quickQuestionActions();
     void suggestions_data();
     void suggestions();
     void brain_data();
@@ -42,6 +47,34 @@
     for (const auto& a : actions)
         out << a.id;
     return out;
+}
+
+// The id of a looked-up action, or an empty string when the lookup found none, so that a failed
+// comparison prints ids and a miss is never dereferenced.
+QString idOf(const OrvantaAction* action)
+{
+    return action ? action->id : QString();
+}
+
+// Describes the first action that differs from the catalogue entry of its id; empty when all of
+// them agree. autoFill and autoSubmit are left out: only the catalogue's own autoFill is
+// documented as null, an offered action might carry a value.
+QString strayAction(const QList<OrvantaAction>& actions)
+{
+    for (const auto& a : actions) {
+        const OrvantaAction* entry = OrvantaActions::byId(a.id);
+        if (!entry)
+            return a.id + " is not in the catalogue";
+        if (a.label != entry->label)
+            return a.id + " has another label: " + a.label;
+        if (a.route != entry->route)
+            return a.id + " has another route: " + a.route;
+        if (a.hint != entry->hint)
+            return a.id + " has another hint: " + a.hint;
+        if (a.icon != entry->icon)
+            return a.id + " has another icon: " + a.icon;
+    }
+    return QString();
 }
 } // namespace
 
@@ -147,6 +180,17 @@
     QCOMPARE(all.last().hint, QString());
     QCOMPARE(all[6].route, QString("/settings/hardware"));
     QCOMPARE(all[6].icon, QString("print"));
+    // What holds for each entry, whatever its place: the id has the common prefix, nothing is
+    // filled in beforehand, and both lookups find the id when it is given whole.
+    for (const auto& a : all) {
+        QVERIFY2(a.id.startsWith("food."), qPrintable(a.id));
+        QVERIFY2(a.autoFill.isNull(), qPrintable(a.id));
+        QCOMPARE(idOf(OrvantaActions::byId(a.id)), a.id);
+        // An earlier id may contain this one, so only the containment is certain here.
+        const OrvantaAction* containing = OrvantaActions::firstContaining(a.id);
+        QVERIFY2(containing, qPrintable(a.id));
+        QVERIFY2(containing->id.contains(a.id), qPrintable(containing->id));
+    }
     // JSON form: six keys in order, the icon left out.
     QCOMPARE(all[1].toJson().toJson(),
         QByteArray(R"({"id":"food.pos","label":"一键去收银台","route":"/pos","hint":"开台点餐从这里开始",)"
@@ -155,6 +199,51 @@
     // The page test presses chips by their index in this list, and its chip 5 stands for this
     // question. Reordering the questions changes what those presses ask.
     QCOMPARE(OrvantaActions::quickQuestions().at(5), QString("打印机不打印了"));
+}
+
+void TstAssistantBrain::lookups_data()
+{
+    QTest::addColumn<QString>("key");
+    // The ids that the two lookups must find; an empty one stands for nullptr.
+    QTest::addColumn<QString>("containing");
+    QTest::addColumn<QString>("exact");
+    QTest::newRow("whole id, first entry")
+        << "food.install_guide" << "food.install_guide" << "food.install_guide";
+    QTest::newRow("whole id, second entry") << "food.pos" << "food.pos" << "food.pos";
+    QTest::newRow("whole id, last entry") << "food.api_open" << "food.api_open" << "food.api_open";
+    // Without the prefix the key is only a part of the id, and here the two lookups differ.
+    QTest::newRow("key alone") << "pos" << "food.pos" << QString();
+    QTest::newRow("key alone, last entry") << "api_open" << "food.api_open" << QString();
+    // Every id contains the prefix, so this row shows that the first entry wins.
+    QTest::newRow("shared prefix") << "food." << "food.install_guide" << QString();
+    QTest::newRow("unknown") << "food.no_such_action" << QString() << QString();
+    // The id has to contain the key, not the other way round.
+    QTest::newRow("longer than an id") << "food.pos_extra" << QString() << QString();
+}
+
+void TstAssistantBrain::lookups()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, containing);
+    QFETCH(QString, exact);
+    QCOMPARE(idOf(OrvantaActions::firstContaining(key)), containing);
+    QCOMPARE(idOf(OrvantaActions::byId(key)), exact);
+}
+
+// The questions that the system itself offers must lead to sound buttons. Which buttons these are
+// is left to the tables below; here each may be suggested once only and must match the catalogue.
+void TstAssistantBrain::quickQuestionActions()
+{
+    const OrvantaBrain assistant;
+    for (const QString& q : OrvantaActions::quickQuestions()) {
+        const QList<OrvantaAction> offered = suggestActions(q);
+        QStringList offeredIds = ids(offered);
+        QVERIFY2(offeredIds.removeDuplicates() == 0, qPrintable(q));
+        const QString suggested = strayAction(offered);
+        QVERIFY2(suggested.isEmpty(), qPrintable(q + ": " + suggested));
+        const QString answered = strayAction(assistant.handle(q).actions);
+        QVERIFY2(answered.isEmpty(), qPrintable(q + ": " + answered));
+    }
 }
 
 void TstAssistantBrain::suggestions_data()
@@ -179,7 +268,10 @@
 {
     QFETCH(QString, q);
     QFETCH(QStringList, expected);
-    QCOMPARE(ids(suggestActions(q)), expected);
+    const QList<OrvantaAction> offered = suggestActions(q);
+    QCOMPARE(ids(offered), expected);
+    // The ids alone would let a wrong label or route pass.
+    QCOMPARE(strayAction(offered), QString());
 }
 
 void TstAssistantBrain::brain_data()
@@ -266,6 +358,8 @@
     QCOMPARE(a.kind, kind);
     QVERIFY2(a.reply.startsWith(replyStart), qPrintable(a.reply));
     QCOMPARE(ids(a.actions), actions);
+    // The brain picks its buttons by its own rules, so they are held against the catalogue too.
+    QCOMPARE(strayAction(a.actions), QString());
     // Diagnosis and input request exclude each other. Without a diagnosis needInput must be
     // present but empty, which differs from being absent; with one it must be absent and there
     // must be steps to follow.
